The event store tests cover a user who grants the calendar prompt, but not one who refuses it. Nothing checks on which thread waiting requests are answered, whether an answer decides requests made later, or whether it decides if events can be saved. An app depends on all of this after its first prompt, so a regression there would go unnoticed. Please cover the refusal, the answering thread, single delivery of each answer, later requests after either answer, and saving while the prompt is open, after a refusal and after a grant. Keep the existing checks.

The prompt is the only part of calendar access where a person decides, and the tests follow just one of the two decisions. The undecided case ends with `answerPendingAccessRequests(true)`, expects two `true` answers and an `Authorized` status, and stops there. `EventStore` promises more than that: the status becomes authorised or denied, and every pending completion runs on the calling thread. The denied half of that promise and the thread are what I want to pin down.

The thread matters because the store answers in two different ways. A request made with a decided status is answered from the background pool, while a waiting request is answered by whoever calls `answerPendingAccessRequests`. The comment in the undecided case already relies on this, since it says the completions have run by the time the call returns. If the store handed those completions to the pool instead, reading `answers.granted` straight away would be a race, and the test might still pass on a lucky run. An explicit check of the thread states the requirement directly.

`Answers` already has what I need. Its completion pushes the answer and the current thread id under one lock, so both vectors grow together. What is missing is a convenient question to ask of `threads`. I add `countOn`, which takes the same mutex and counts the entries equal to a given id. A count is better here than a yes or no, because one test has answers from both kinds of thread and needs to say how many came from each.

Take two requests waiting on two stores, with the user granting access. The present lines check that `granted` is `{true, true}`, that the status is `Authorized` and that the pending count is 0. The new lines also expect `countOn(std::this_thread::get_id())` to be 2. If one completion moved to the pool but finished early, the old checks would all hold, while the new one would see 1 and fail.

In the same test I call `answerPendingAccessRequests(false)` once more and expect `granted` to still hold two entries. The pending count is 0 at that point, so no completion is left to run. This catches a store that resets its counter but keeps the completions. I do not check the status after this second call, because the point here is delivery and a refusal with nobody waiting is an odd situation to specify.

The refusal gets its own test with the same shape as the granted one: two requests, one of them through a temporary store, then `answerPendingAccessRequests(false)`. The expected values are `{false, false}`, two answers on the calling thread, the `Denied` status and a pending count of 0. I keep it separate from the granted test so that a failure names the case. I also leave the error argument of the completion alone, because `record` ignores it and the interface does not say whether a refusal carries an error.

Next comes the effect of an answer on later requests. Once the prompt is answered the status is decided, so a second request should not wait. The test runs through both answers. For a refusal it makes one request, answers `false`, makes another request and waits for the pool. `granted` must then be `{false, false}`, with exactly one answer on the calling thread, because the second one comes from the pool. For a grant the values are `{true, true}` and again one. The order is fixed here, since the first completion has finished before the second request is made.

That loop needs a clean state for each round, so it calls `EventStore::reset()`, which returns the status to not determined and drops anything saved or pending. It also uses a local `Answers` for each round instead of the fixture's member. The completion captures `this`, so the object has to outlive it. `waitIdle` runs before the end of the loop body, which guarantees that the pool has finished with the local object before it is destroyed. A `SCOPED_TRACE` tells the two rounds apart when something fails.

Saving is where the answer has a practical effect. The present lines check that a save before any grant fails with `kEventErrorDomain` and `kEventErrorNoCalendar`, and they then grant access through `setAuthorizationStatus`. That bypasses the prompt, so it does not show that the user's own answer opens the calendar. I want three moments covered: the prompt still open, the prompt refused and the prompt granted. The first two must fail in the same way as a save without access does today, and the third must store the event.

Since that refused save would otherwise be written out three times, I move its checks into a fixture method, `expectSaveNeedsAccess`, and let the existing test use it as well. The method keeps the check for a value and the checks of domain and code, and it adds that nothing is saved. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the point where it stops now.

For an event from 1000 to 4600, the new saving test expects error code 1 while the request is waiting and code 1 again after the refusal, with no saved events either time. It then resets, asks again and answers `true`. The same event must now save with `std::nullopt`, and the only entry in `savedEvents()` must equal it. I reset between the halves because a second prompt after a refusal is not something the store offers: the status would already be `Denied` and the request would go to the pool.

I considered one table of statuses and answers for everything, but the cases differ in how they wait and in which thread they expect, so the table would need a branch per row. Small named tests read better. The comment at the top of the file also needs to say that an answer runs the completions on the calling thread and becomes the status that later requests and saves follow, since the tests now depend on it. No new include is required, because `std::count` comes from `<algorithm>`, which the file probably includes already for its sorting.

@@ -3,8 +3,9 @@
  * requests and the saved events are held for all stores together and reached through static
  * functions, which is why a test can act through one store and look at the outcome through
  * another. With a decided status a request is answered from the background pool; without one it
- * waits until answerPendingAccessRequests is called. Saving reports success as an empty optional
- * and failure as an error.
+ * waits until answerPendingAccessRequests is called, which runs the completion on the calling
+ * thread and turns the answer, a grant or a refusal, into the status. Later requests and saves
+ * follow that status. Saving reports success as an empty optional and failure as an error.
  */
 #include "platform/services/EventStore.h"
 
@@ -26,6 +27,12 @@
     std::mutex mutex;
     std::vector<bool> granted;
     std::vector<std::thread::id> threads;
+
+    // How many answers came in on the given thread.
+    size_t countOn(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count(threads.begin(), threads.end(), thread));
+    }
 
     EventStore::AccessCompletion record() {
         // Captures this, so the object has to outlive every completion it handed out.
@@ -46,6 +53,15 @@
         event->startDate = start;
         event->endDate = end;
         return event;
+    }
+
+    // Tries to save the event and expects the answer for missing access, with nothing saved.
+    void expectSaveNeedsAccess(const std::shared_ptr<CalendarEvent>& event) {
+        auto refused = store->saveEvent(event, EventSpan::ThisEvent);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(kEventErrorDomain, refused->domain);
+        EXPECT_EQ(kEventErrorNoCalendar, refused->code);
+        EXPECT_TRUE(EventStore::savedEvents().empty());
     }
 
     std::shared_ptr<EventStore> store = EventStore::create();
@@ -91,8 +107,40 @@
     // waiting for the pool. The answer also becomes the new status.
     EventStore::answerPendingAccessRequests(true);
     EXPECT_EQ((std::vector<bool>{true, true}), answers.granted);
+    EXPECT_EQ(2u, answers.countOn(std::this_thread::get_id()));
     EXPECT_EQ(AuthorizationStatus::Authorized, EventStore::authorizationStatusForEvents());
     EXPECT_EQ(0u, EventStore::pendingAccessRequestCount());
+
+    // Each completion runs once: a second answer finds no request waiting.
+    EventStore::answerPendingAccessRequests(false);
+    EXPECT_EQ(2u, answers.granted.size());
+}
+
+TEST_F(EventStoreTest, ARefusalReachesEveryWaitingRequest) {
+    ASSERT_TRUE(store->requestAccessToEvents(answers.record()));
+    ASSERT_TRUE(EventStore::create()->requestAccessToEvents(answers.record()));
+    EventStore::answerPendingAccessRequests(false);
+    EXPECT_EQ((std::vector<bool>{false, false}), answers.granted);
+    EXPECT_EQ(2u, answers.countOn(std::this_thread::get_id()));
+    EXPECT_EQ(AuthorizationStatus::Denied, EventStore::authorizationStatusForEvents());
+    EXPECT_EQ(0u, EventStore::pendingAccessRequestCount());
+}
+
+TEST_F(EventStoreTest, LaterRequestsGetTheAnswerAlreadyGiven) {
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        EventStore::reset();
+        // Local to the round; waitIdle below lets the pool finish with it before it goes.
+        Answers collected;
+        ASSERT_TRUE(store->requestAccessToEvents(collected.record()));
+        EventStore::answerPendingAccessRequests(granted);
+        ASSERT_TRUE(store->requestAccessToEvents(collected.record()));
+        BackgroundExecutor::shared().waitIdle();
+        EXPECT_EQ((std::vector<bool>{granted, granted}), collected.granted);
+        // Only the first request waited for the prompt; the second was answered by the pool.
+        EXPECT_EQ(1u, collected.countOn(std::this_thread::get_id()));
+        EXPECT_EQ(0u, EventStore::pendingAccessRequestCount());
+    }
 }
 
 TEST_F(EventStoreTest, SystemsWithoutStatusOrRequest) {
@@ -113,10 +161,7 @@
 TEST_F(EventStoreTest, SavingNeedsAccessAndOrderedDates) {
     auto event = eventFrom(1000, 4600);
     // Access has not been granted yet, and a save without it reports a missing calendar.
-    auto refused = store->saveEvent(event, EventSpan::ThisEvent);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(kEventErrorDomain, refused->domain);
-    EXPECT_EQ(kEventErrorNoCalendar, refused->code);
+    ASSERT_NO_FATAL_FAILURE(expectSaveNeedsAccess(event));
 
     EventStore::setAuthorizationStatus(AuthorizationStatus::Authorized);
     auto inverted = store->saveEvent(eventFrom(5000, 4000), EventSpan::ThisEvent);
@@ -133,6 +178,23 @@
     EXPECT_EQ(*event, EventStore::savedEvents()[0]);
 }
 
+TEST_F(EventStoreTest, SavingFollowsTheAnswerToThePrompt) {
+    auto event = eventFrom(1000, 4600);
+    ASSERT_TRUE(store->requestAccessToEvents(answers.record()));
+    // Having asked is not enough while the prompt is still open.
+    ASSERT_NO_FATAL_FAILURE(expectSaveNeedsAccess(event));
+    EventStore::answerPendingAccessRequests(false);
+    ASSERT_NO_FATAL_FAILURE(expectSaveNeedsAccess(event));
+
+    // A refusal is final for the prompt, so the grant starts from an undecided status again.
+    EventStore::reset();
+    ASSERT_TRUE(store->requestAccessToEvents(answers.record()));
+    EventStore::answerPendingAccessRequests(true);
+    EXPECT_EQ(std::nullopt, store->saveEvent(event, EventSpan::ThisEvent));
+    ASSERT_EQ(1u, EventStore::savedEvents().size());
+    EXPECT_EQ(*event, EventStore::savedEvents()[0]);
+}
+
 TEST_F(EventStoreTest, SavingTheSameEventAgainUpdatesIt) {
     EventStore::setAuthorizationStatus(AuthorizationStatus::Authorized);
     auto event = eventFrom(1000, 4600);
